A save raises and clears the wait flag by hand, next to a lock that is released by scope. If packing is left by an exception, the flag stays raised although no save is running. Tie the flag to the save's turn, so that it is down whenever the turn ends. Normal results and the failure prompt stay the same.

`SaveOleThreadProc` handles three pieces of state for one save, in two different ways. The count of saves belongs to a `SaveCount` object, whose destructor decrements it on every way out. The turn among the saves is a `lock_guard` on `g_saveMutex`, which is also safe. Between them, `m_bWaitFlag` is set to 1 and later to 0 by plain assignments, and the second one runs only when the line with `ZipSaveOleFile` completes. That line also builds two temporary byte arrays with `toUtf8`, which allocate and so can throw.

The flag and the lock describe the same interval, so I want one object to own both. `SaveTurn` holds the `lock_guard` as a member and changes the flag in its constructor and destructor bodies. A member is constructed before the constructor body and destroyed after the destructor body, so the flag goes up only once the mutex is held and comes down before it is released. That is the present order, and it matters: clearing the flag after the release could wipe out the 1 that the next save has just written. I could put the flag into `SaveCount`, but that object also lives while a save waits for its turn and while the failure message is shown, so the flag would cover too much. With the turn as an object, the packing fits in a small helper, `packInTurn`, and `saved` no longer needs a placeholder value and an inner block.

Take a save whose object file is missing. `ZipSaveOleFile` returns 0, the flag goes from 1 back to 0, the mutex is released, and then the message box appears; this is the same under both forms. Now take a save where `toUtf8` throws `std::bad_alloc`. Today the mutex is released and the count drops, but `m_bWaitFlag` stays 1 until some later save finishes. With `SaveTurn` it is 0 as soon as the exception leaves `packInTurn`.

The exception still propagates exactly as before, and no signature changes. A test should pin down that `m_bWaitFlag` is 0 after a successful save, and that it is already 0 when the failure prompt is asked, which a scripted prompt service can check. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -72,6 +72,21 @@
     ~SaveCount() { --COleIO::m_uWriteOleThreadCount; }
 };
 
+// The turn of the save that runs: the wait flag is up from the moment the lock is held until just before it is
+// released, whatever way the turn ends.
+struct SaveTurn {
+    SaveTurn() { COleIO::m_bWaitFlag = 1; }
+    ~SaveTurn() { COleIO::m_bWaitFlag = 0; }
+    std::lock_guard<std::mutex> m_lock{g_saveMutex};
+};
+
+// ZipSaveOleFile's work and results, once the save before this one is done.
+int packInTurn(const COleStruct& work)
+{
+    const SaveTurn turn;
+    return ZipSaveOleFile(work.m_strDocPath.toUtf8().constData(), work.m_strOleFilePath.toUtf8().constData());
+}
+
 }  // namespace
 
 COleIO::~COleIO() = default;
@@ -127,13 +142,7 @@
         return 0;
     const COleStruct work = *caller;
     const SaveCount counted;
-    int saved = 0;
-    {
-        std::lock_guard lock(g_saveMutex);
-        m_bWaitFlag = 1;
-        saved = ZipSaveOleFile(work.m_strDocPath.toUtf8().constData(), work.m_strOleFilePath.toUtf8().constData());
-        m_bWaitFlag = 0;
-    }
+    const int saved = packInTurn(work);
     if (!saved)
         sys::prompts().messageBox(QStringLiteral("保存Ole文件失败"), QString(), sys::MB_OK);
     return saved;
